When help cannot be shown, the message box gives one text for every cause: the file could not be found, or it has no topics. A help file that exists but cannot be opened or read is therefore reported wrongly. The message should state the actual cause. If the file exists, it should give its full path and any system reason, so the user knows what to repair.

showHelp goes through the paths from helpFileCandidates and parses the first file that opens. If topics is empty afterwards, it shows one fixed sentence. By then the QFile has been destroyed, and its error has gone with it. Four situations end in the same text: no candidate exists, a candidate exists but does not open, a file opens but reading fails, and a file is read but has no topic. For the second and third, both halves of the sentence are misleading, because the file was found and nobody knows whether it has topics.

The cause has to be recorded inside the loop, while the QFile still holds it. I keep a problem string there and build its text in a small local function, problemOf, which takes the QFile. If the file is not open, the function reports a failed open. If it is open but has an error, it reports a failed read, and otherwise it says that the file has no topics. Result would also fit, with its reason meant for users, but moving the whole search into a function that returns one would rearrange more of showHelp than the message needs. The text names the full path from fileName(), because the search covers the program's folder and then the data folder, and the bare name does not say which copy is at fault.

Suppose the program folder is /opt/app, the help file is help.txt, and the copy at /opt/app/help.txt denies reading while no other copy exists. Today the user reads "The help file help.txt could not be found beside the program in /opt/app, or it has no topics." With the new code the text is "The help file /opt/app/help.txt could not be opened (Permission denied).", with the system's wording in the parentheses. If that file opens but is empty, the text becomes "The help file /opt/app/help.txt has no topics."

Precedence needs care. A candidate that fails to open must not stop the search, since a later one may still work, so its problem is only noted. The first such problem is kept, and a file that does open replaces it, because that file decides the outcome. A candidate for which exists() is false adds nothing, so the "could not be found" text remains for the case where problem is still empty, now without its "or it has no topics" ending. If a read fails after some topics have arrived, those topics are still shown as they are now, because the message depends on topics being empty.

The box keeps its button, icon and title, and showHelp still returns after it. Tests should pin down the missing file, the file without topics and the file that exists but does not open, each with its own text. A folder under the help file's name is probably the simplest way to get the last case, since file permissions do not stop a privileged test user. Another useful case is an unopenable first candidate followed by a good second one, which should show the topics and no message. Any existing test that compares the old sentence in full would need the new wording, which still has to be checked.

@@ -19,6 +19,22 @@
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// Why a help file that exists gives no topics, for the message box. The full path tells which of
+// the candidates is meant.
+std::string problemOf(const QFile& file) {
+    const std::string name = "The help file " + file.fileName().toStdString();
+    const std::string reason = " (" + file.errorString().toStdString() + ").";
+    if (!file.isOpen())
+        return name + " could not be opened" + reason;
+    if (file.error() != QFileDevice::NoError)
+        return name + " could not be read" + reason;
+    return name + " has no topics.";
+}
+
+} // namespace
 
 HelpTopicsWindow::HelpTopicsWindow(std::vector<HelpTopic> topics)
     : m_topics(std::move(topics)), m_list(new QListWidget), m_text(new QTextBrowser),
@@ -76,18 +92,25 @@
     // Every command the program gives opens the topics window.
     const QString fileName = QString::fromStdString(helpFile);
     std::vector<HelpTopic> topics;
+    // Stays empty while no candidate exists.
+    std::string problem;
     // The first file that opens is used even if it has no topics; later candidates are not tried.
     for (const QString& path : helpFileCandidates(m_programFolder, fileName)) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             topics = parseHelpTopics(QString::fromUtf8(file.readAll()));
+            problem = problemOf(file);
             break;
         }
+        // Only noted, as a later candidate may still open.
+        if (problem.empty() && file.exists())
+            problem = problemOf(file);
     }
     if (topics.empty()) {
-        m_messageBox.show("The help file " + helpFile + " could not be found beside the program in " +
-                              m_programFolder.toStdString() + ", or it has no topics.",
-                          Buttons::OK, Icon::Exclamation, "Quillet Help");
+        if (problem.empty())
+            problem = "The help file " + helpFile + " could not be found beside the program in " +
+                      m_programFolder.toStdString() + ".";
+        m_messageBox.show(problem, Buttons::OK, Icon::Exclamation, "Quillet Help");
         return;
     }
     if (m_window == nullptr)
